Abbreviating a path to "~" fails when HOME or the user database spells the home directory with redundant parts, such as "/home//u" or "/home/./u". The path "/home/u/x" then keeps its full form, although it lies in that directory. Expanding "~" also copies the odd spelling into the result, and a root written as "/." is not treated as the root. Doubled slashes and "." steps in the home directory should make no difference, either when abbreviating or when expanding "~" and "~user". Homes that are spelled plainly must give the same results as today.

checkedHome accepts a home directory only if it starts with "/", and then erases the slashes at its end. That is the only clean-up it does. A doubled slash in the middle, or a step that is just ".", survives, so apart from the slashes at its end the directory reaches abbreviatingHome exactly as HOME or the user database wrote it. The "." case matters at the end too: in "/home/u/." the last character is not a slash, so nothing is erased.

abbreviatingHome then compares bytes. It asks whether the path starts with the home, and whether the path either ends there or continues with "/". That test is right only if both texts spell the same directory in the same way. HSVNLocalPath calls it with its stored _path, and that path has probably been normalized already, though I should check this in its constructor. If so, a redundant spelling can only come from the home's side, and checkedHome is the place where it slips through.

Take HOME set to "/home//u" and the path "/home/u/x". At present checkedHome returns "/home//u", starts_with fails at the second slash, and the path comes back as "/home/u/x". With the home respelled, checkedHome returns "/home/u", which is seven characters long. The path starts with it, the character at index 7 is "/", and the result is "~/x". In the other direction, expanding "~/x" gives "/home//u/x" today and will give "/home/u/x".

The root is the second example. For HOME set to "/.", find_last_not_of finds the dot at index 1, so the erase starts at index 2 and changes nothing. The home stays "/.", and "~" expands to "/.". The convention in checkedHome is that the root is the empty string, and expandingTilde relies on it to turn an empty result into "/". Once the "." step is dropped, "/." becomes empty like "/" does, and "~" expands to "/". abbreviatingHome already refuses an empty home, so a root spelled this way does not turn every absolute path into one that starts with "~".

I build the new spelling with forEachStep from the path header. It already skips empty parts and ".", so I only have to put a "/" in front of each step that it hands over. This also takes care of trailing slashes and of the empty root, because a text of slashes has no steps at all. The find_last_not_of call and its reliance on npos wrapping to 0 are then no longer needed. A separate small function holds the spelling, and checkedHome keeps the decision about which homes count as known.

The alternative is to make abbreviatingHome compare step by step and tolerate redundancy while it walks. That would leave the odd spelling in what expandingTilde returns, and it would complicate a comparison that is simple and correct once its input is uniform. Resolving the home with realpath would go too far: it touches the file system, and it would replace a symbolic link that the user chose to have in HOME. For the same reason a ".." step stays as it is, because where it leads can depend on symbolic links.

The check for an absolute home still comes first, so an unset, empty or relative HOME counts as unknown as before. checkedHome can take a string_view now, since it no longer modifies its argument. A temporary string passed to it lives until the call is over, and the function returns a string of its own. For "/home/u" and "/home/u//" the result is "/home/u" both before and after, so ordinary settings see no difference.

A test should set HOME to "/home//u", "/home/./u" and "/home/u/." in turn, and expect "~/x" for "/home/u/x" and "/home/u/x" for "~/x". It should also check that "/home/user2" is left alone with "/home//u", because the test for the following "/" still has to hold. With HOME set to "/.", "~" should give "/", "~/x" should give "/x", and abbreviating "/x" should leave it unchanged. A plain home and a relative one belong beside these, to pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Works on the bytes of paths: trimming and joining components, expanding or abbreviating a home
  * directory taken from HOME or the user database, and percent escapes. Home directories pass
- * through checkedHome, so only absolute ones are used, without trailing slashes. Encoding escapes
- * every byte that a table built at compile time does not allow. Decoding turns runs of escapes
- * into bytes but keeps the escaped spelling wherever the bytes do not make well-formed text.
+ * through checkedHome, so only absolute ones are used, in one spelling: single slashes, no "."
+ * steps and no slash at the end. Encoding escapes every byte that a table built at compile time
+ * does not allow. Decoding turns runs of escapes into bytes but keeps the escaped spelling
+ * wherever the bytes do not make well-formed text.
  */
 #include "Internal/PathText.h"
 
@@ -50,17 +51,28 @@
     return found ? found->pw_dir : "";
 }
 
-/// The home directory without a trailing "/", so that the root is empty; nil when it is not known.
-std::optional<std::string> checkedHome(std::string home)
+/// An absolute path with one "/" before each step and none at the end, so that the root is empty.
+std::string withoutRedundantSteps(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    // Empty steps and "." are passed over: "/home//u/./" becomes "/home/u", and both "/" and "/."
+    // become empty. A ".." stays, because where it leads can depend on symbolic links.
+    HSVNPathText::forEachStep(path, [&result](const std::string& step) {
+        result.append(1, '/').append(step);
+        return true;
+    });
+    return result;
+}
+
+/// The home directory without redundant steps, so that the root is empty; nil when it is not known.
+std::optional<std::string> checkedHome(std::string_view home)
 {
     // An unset, empty or relative home counts as unknown.
     if (!home.starts_with('/')) {
         return std::nullopt;
     }
-    // "/home/u//" becomes "/home/u". For "/", find_last_not_of gives npos, and npos + 1 wraps to
-    // 0, so all is erased.
-    home.erase(home.find_last_not_of('/') + 1);
-    return home;
+    return withoutRedundantSteps(home);
 }
 
 std::optional<std::string> homeOfCaller()
@@ -171,12 +183,15 @@
         return std::string{path};
     }
     const std::string expanded = *home + std::string{path.substr(end)};
-    // The root's home is empty after checkedHome, so "~" becomes "/" and "~/x" becomes "/x".
+    // The root's home is empty after checkedHome, even when it was spelled "/.", so "~" becomes "/"
+    // and "~/x" becomes "/x".
     return expanded.empty() ? "/" : expanded;
 }
 
 std::string HSVNPathText::abbreviatingHome(std::string_view path)
 {
+    // The comparison goes by bytes, so it needs the one spelling that checkedHome gives: with
+    // "/home//u" in HOME, "/home/u/x" still becomes "~/x".
     const auto home = homeOfCaller();
     const bool isInHome =
         home && !home->empty() && path.starts_with(*home) && (path.size() == home->size() || path[home->size()] == '/');
